When the value box is open for typing, the only way to change its number is to retype it. Someone tuning a value has to work out each small change and type the result. While the editor is open, Up and Down should move the number by one sensible step for that slider, and Page Up and Page Down by ten, within the slider's range and in the box's usual wording. These keys stop moving the caret when pressed without a modifier. Return should still apply the number and Escape should still abandon it. Text without a number should step from the slider's current value.

Today the box does very little with the editor it opens. The `onEditorShow` handler fetches the `juce::TextEditor` from the label and limits its input to a minus sign, a point and digits. No key handling is attached there, so Up, Down, Page Up and Page Down go to the text editor's own caret handling. That is of little use in a field that holds one short number.

The natural gesture in a numeric field is to nudge the number, listen, and nudge again. The box already has what this needs: the slider with its range and interval, the number of decimals, the formatter that words a value, and `parse`, which reads a text back. What is missing is a listener on the open editor that joins them.

The first decision is whether a key press should move the slider or only the text. Moving the slider would end in `sliderValueChanged`, which calls `updateText`, and that calls `setText` on the label. A JUCE `Label` closes its open editor when its text is set, so the first press would end the editing. I therefore rewrite only the editor's text. Return then takes the same path as typed text through `textEdited`, and Escape still discards the edit, because the slider has not moved yet.

The listener is a small file-local class, `EditorStepKeys`, derived from `juce::KeyListener`. Overriding `keyPressed` on the box would need a change to its class declaration, and the focused editor could consume the key before the box received it. JUCE asks a component's key listeners before the component's own `keyPressed`, so a listener on the editor gets the arrow keys first. It returns false for everything it does not handle, which leaves digits, Return and Escape alone.

Its lifetime needs some care. The label creates a new editor each time it is opened, so the listener has to be registered at each opening, but a single object can serve them all. I let the `onEditorShow` lambda own it through a `std::shared_ptr`, since `std::function` requires a copyable callable and a `std::unique_ptr` capture would not compile. The label deletes its editor in its destructor body, before its callbacks are destroyed, so an open editor does not outlive the listener.

The step size must suit both the slider and the display. The slider's interval alone is not enough: it may be 0, and it may be finer than the decimals shown. With an interval of 0.01 and one decimal, adding 0.01 to 1.2 would print 1.2 again, and the key would seem dead. So the step is the larger of the interval and one unit of the last decimal shown, which is 0.1 in that case.

When the slider has an interval, I also round the result to the interval's grid, counted from the minimum. Without this, rounding in the display would leak into the next step. With a minimum of 0, an interval of 0.25 and one decimal, a text of 1.3 may stand for 1.25. Adding 0.25 gives 1.55, which is not on the grid, while rounding brings it to 1.5. The result is then clamped to the range, so a step near either end stops at that end.

Take a slider from -96 to 12 with an interval of 0.1, one decimal and the default formatter, opened at "-6.0". At present Up leaves the text at "-6.0". With the listener it becomes "-5.9", and Page Down from there gives "-6.9". For a slider from 0 to 100 with an interval of 5 and no decimals, a typed 7 counts as 5, its nearest grid value, so Up gives "10" and Down gives "0".

Reading the text through `parse` settles the special texts. `IStringValueConverter` exists because the gain knobs write "-inf" at their bottom, and `parse` turns that text into the minimum, so Up from "-inf" starts there. Setting the text from code does not go through the editor's input restrictions, so stepping down to the minimum can show "-inf" again. If the field is empty or holds a lone minus sign, `parse` returns nothing and the step starts from `slider.getValue()`. A formatter whose text does not read back as the same value would step wrongly, but typed text already depends on that round trip.

I act only on the plain keys. With any modifier held, the listener declines the key, so combinations such as Shift with an arrow keep the editor's own behaviour. The change that users notice is that the four plain keys no longer move the caret. After each step I select the whole text, so that typing a digit replaces the number instead of appending to it. I also set the text without a change message, because nothing has been committed at that point.

A test should open the editor, send Up and Page Down, and check both the text and that the slider has not moved. It should then press Return and see the slider take the value, and in another case press Escape and see it unchanged. Further cases worth pinning are a step at each end of the range, an interval of 0, an interval finer than the decimals, an empty field, and a formatter that words the minimum as "-inf". The existing checks on `defaultFormatter` should not be affected, since the function stays as it is and the listener only calls whichever formatter the box holds.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace halvox::dynamic {
+
+namespace {
+
+// Steps the number in the open editor: Up and Down by one step, Page Up and Page Down by ten.
+// Only the editor's text changes: Return then sets the slider as it does for a typed text,
+// and Escape leaves the slider alone.
+class EditorStepKeys : public juce::KeyListener {
+public:
+    EditorStepKeys(juce::Slider& s, int d, const SliderTextBox::Formatter& f) : slider(s), decimals(d), formatter(f) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override;
+
+private:
+    // The signed number of steps a key stands for; 0 for a key that is left to the editor.
+    static int stepsFor(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::upKey)
+            return 1;
+        if (code == juce::KeyPress::downKey)
+            return -1;
+        if (code == juce::KeyPress::pageUpKey)
+            return 10;
+        if (code == juce::KeyPress::pageDownKey)
+            return -10;
+        return 0;
+    }
+
+    double stepped(double value, int steps) const;
+
+    juce::Slider& slider;
+    int decimals;
+    const SliderTextBox::Formatter& formatter;
+};
+
+} // namespace
 
 SliderTextBox::SliderTextBox(juce::Slider& s, int d, Formatter f, juce::Colour colour, const juce::Font& fontToUse,
                              float fontHeight)
@@ -21,9 +60,13 @@
     label.setColour(juce::Label::textWhenEditingColourId, colour);
     // The label hands its explicit colours to the editor it opens.
     label.setColour(juce::TextEditor::highlightColourId, colour);
-    label.onEditorShow = [this] {
-        if (auto* editor = label.getCurrentTextEditor())
+    // The label opens a new editor each time; the callback keeps the one listener they share.
+    auto stepKeys = std::make_shared<EditorStepKeys>(slider, decimals, formatter);
+    label.onEditorShow = [this, stepKeys] {
+        if (auto* editor = label.getCurrentTextEditor()) {
             editor->setInputRestrictions(0, "-.0123456789");
+            editor->addKeyListener(stepKeys.get());
+        }
     };
     label.onTextChange = [this] { textEdited(); };
     label.setEnabled(slider.isEnabled());
@@ -49,6 +92,19 @@
     if (!(std::abs(rounded) < 9.0e18))
         return juce::String(value);
     return juce::String(static_cast<juce::int64>(rounded));
+}
+
+double EditorStepKeys::stepped(double value, int steps) const
+{
+    const double minimum = slider.getMinimum();
+    const double interval = slider.getInterval(); // 0 for a continuous slider
+    // A step finer than the last decimal shown would leave the text as it is.
+    const double step = std::max(interval, std::pow(10.0, -decimals));
+    double target = value + steps * step;
+    // Back to the slider's grid: the text the step started from may be rounded.
+    if (interval > 0.0)
+        target = minimum + interval * std::round((target - minimum) / interval);
+    return std::clamp(target, minimum, slider.getMaximum());
 }
 
 std::optional<double> SliderTextBox::parse(const juce::String& text, double minimum, double maximum)
@@ -89,6 +145,19 @@
     updateText();
 }
 
+bool EditorStepKeys::keyPressed(const juce::KeyPress& key, juce::Component* origin)
+{
+    auto* editor = dynamic_cast<juce::TextEditor*>(origin);
+    const int steps = stepsFor(key);
+    if (editor == nullptr || steps == 0)
+        return false;
+    // A text without a number steps from the slider's value.
+    const auto typed = SliderTextBox::parse(editor->getText(), slider.getMinimum(), slider.getMaximum());
+    editor->setText(formatter(stepped(typed.value_or(slider.getValue()), steps), decimals), false);
+    editor->selectAll();
+    return true;
+}
+
 void SliderTextBox::sliderValueChanged(juce::Slider*) { updateText(); }
 
 void SliderTextBox::componentEnablementChanged(juce::Component&) { label.setEnabled(slider.isEnabled()); }
